A default folder given as a registry reference can carry a "|" suffix naming a folder below the one the registry holds, but the temporary folder marker "><" cannot. A package that should unpack into its own folder below the temporary folder has no way to say so, because "><|setup" is kept as literal text. Let the marker take the same optional suffix, with the same length rule, whether the marker stands in the header or comes out of a registry value. Plain "><", registry references with their own suffixes, and ordinary paths must resolve as they do now.

ResolveDefaultFolder recognises two special forms of DefaultFolderText. A text beginning with "HK" goes to ResolveRegistryReference, which understands an optional "|" suffix. After that, the whole text is compared with "><", and only an exact match leads to UseTempFolder. The suffix is therefore a feature of one form only, although the need for it is at least as strong for the other. Files unpacked straight into the shared temporary folder mix with everything else that is there.

Take a system whose temporary folder is "C:\Temp\" and a header text of "><|setup". At present the text does not begin with "HK", and SameText against "><" fails, so DefaultFolderText stays "><|setup". That is not a usable Windows folder name, because ">", "<" and "|" are all forbidden in names. With the suffix understood, the same text becomes "C:\Temp\setup". Plain "><" gives "C:\Temp\" both before and after.

Since the unresolved text is useless as a path on Windows, giving it a meaning should not disturb packages that work today. The header layout does not change either: DefaultFolder is still one counted text, and only its interpretation grows. I also describe the accepted forms in the comment at the top of the file, because that is where someone building a header looks for them.

The registry code already holds both halves of what I need. It looks for the last "|" with FindLastChar, copies what follows into suffix and cuts work there. Later it joins the suffix to the folder if the lengths allow it. I would rather move these two halves into small static helpers, SplitSuffix and AppendSuffix, than write them a second time. Both forms then share one definition of where a suffix starts and one length rule. FindLastChar also steps over double-byte trail bytes, which a hand-written scan for "|" could get wrong in Big5 text.

A simpler idea would be to let UseTempFolder take the suffix itself. I decide against it because the registry path also calls UseTempFolder as its fallback when a value cannot be used. That fallback gives the bare temporary folder today, and a suffix meant for an installed program's folder does not obviously belong below the temporary one. UseTempFolder therefore stays untouched, and a separate ResolveTempReference handles the marker together with its suffix.

ResolveTempReference works on a copy of DefaultFolderText and splits that copy. If the part before the last "|" is not exactly "><", it returns without touching DefaultFolderText. An ordinary path is thus left alone, even one with a "|" somewhere in it. A text such as "><|a|b" also stays literal as it does now, because the part before its last bar is "><|a".

The length rule carries over unchanged: the suffix is joined only when its length plus the folder's length plus 2 is below PLAT_MAX_PATH, which is 260. With the 8 characters of "C:\Temp\", a suffix of 249 characters gives 259 and is accepted, while 250 gives 260 and is left out. In the second case the result is the temporary folder itself, just as a registry folder stays bare when its suffix is too long. An empty suffix, as in "><|", also gives just the temporary folder, because PlatTempFolder delivers a trailing backslash and AddBackslash adds no second one.

One case needs care that the registry form does not. UseTempFolder empties DefaultFolderText when PlatTempFolder fails. Joining a suffix to an empty text would put a backslash in front of it and so name a folder in the root of the current drive. I therefore append only when DefaultFolderText holds something. After a failure it stays empty, as it does for plain "><".

The marker check runs after the registry step today, so a registry value that comes out as "><" is already turned into the temporary folder. I keep that order, which means that a value holding "><|data" now resolves below the temporary folder as well instead of remaining literal. If the reference has its own suffix "sub", the joined text is "><|data\sub" and the result is "C:\Temp\data\sub". This follows from treating the marker alike wherever it appears. HasDefaultFolder is not affected, and the folder itself is probably created later by the extraction, as for any other default folder.

Tests can call ResolveDefaultFolder directly after filling DefaultFolderText, and should compare with what PlatTempFolder returns rather than with a fixed path. They should pin down "><|setup", plain "><", "><|" and the two suffix lengths on either side of the limit. "C:\a|b" and "><|a|b" should come back unchanged. PlatRegRead always fails on POSIX, so the successful registry suffix can only be confirmed on Windows, and it deserves a check there because its code moves into the shared helpers.

@@ -12,6 +12,11 @@
  *     "MPV"  Options(1)  Reserved(2)  HeaderSize(2)
  *     Caption, DefaultFolder, Command, Message: each a length byte n
  *     and n bytes of text (ANSI code page, no terminator).
+ * DefaultFolder is a path or one of
+ *     root "\" key path "\" value name ["|" suffix]
+ *                            the folder that a registry value holds
+ *     "><" ["|" suffix]      the temporary folder
+ * where suffix names a folder below that one (ResolveDefaultFolder).
  * The archive starts HeaderSize bytes after "MPV".
  */
 #include "Dialog.h"
@@ -112,6 +117,30 @@
     return true;
 }
 
+/* Cut the "|" suffix off reference and put it into suffix (TEXT_BUF
+ * bytes).  False, and suffix empty, when reference has none. */
+static bool SplitSuffix(char *reference, char *suffix)
+{
+    int32_t bar = FindLastChar(reference, '|');
+    if (bar < 0) {
+        suffix[0] = 0;
+        return false;
+    }
+    CopyText(suffix, reference + bar + 1, TEXT_BUF);
+    reference[bar] = 0;
+    return true;
+}
+
+/* Join suffix to the folder in DefaultFolderText.  A suffix that would
+ * make the path too long is left out; the folder then stays as it is. */
+static void AppendSuffix(const char *suffix)
+{
+    if (TextLength(suffix) + TextLength(DefaultFolderText) + 2 < PLAT_MAX_PATH) {
+        AddBackslash(DefaultFolderText);
+        AppendText(DefaultFolderText, suffix, TEXT_BUF);
+    }
+}
+
 static void UseTempFolder(void)
 {
     if (!PlatTempFolder(DefaultFolderText, TEXT_BUF))
@@ -124,16 +153,10 @@
 {
     char work[TEXT_BUF];
     char suffix[TEXT_BUF];
-    bool hasSuffix = false;
     uint32_t size = 0;
 
     CopyText(work, DefaultFolderText, TEXT_BUF);
-    int32_t bar = FindLastChar(work, '|');
-    if (bar >= 0) {
-        CopyText(suffix, work + bar + 1, TEXT_BUF);
-        work[bar] = 0;
-        hasSuffix = true;
-    }
+    bool hasSuffix = SplitSuffix(work, suffix);
     int32_t lastSlash = FindLastChar(work, '\\');
     int32_t firstSlash = FindFirstChar(work, '\\');
     /* With fewer than two backslashes there is no key path to open. */
@@ -161,10 +184,8 @@
             if (semi >= 0)
                 RegistryData[semi] = 0;
             CopyText(DefaultFolderText, RegistryData, TEXT_BUF);
-            if (hasSuffix && TextLength(suffix) + TextLength(DefaultFolderText) + 2 < PLAT_MAX_PATH) {
-                AddBackslash(DefaultFolderText);
-                AppendText(DefaultFolderText, suffix, TEXT_BUF);
-            }
+            if (hasSuffix)
+                AppendSuffix(suffix);
         } else {
             size = 0;
         }
@@ -173,12 +194,28 @@
         UseTempFolder();
 }
 
+/* The temporary folder's marker: "><" ["|" suffix].  Any other text
+ * stays as it is, a "|" in it included. */
+static void ResolveTempReference(void)
+{
+    char work[TEXT_BUF];
+    char suffix[TEXT_BUF];
+
+    CopyText(work, DefaultFolderText, TEXT_BUF);
+    bool hasSuffix = SplitSuffix(work, suffix);
+    if (!SameText(work, "><"))
+        return;
+    UseTempFolder();
+    /* With no temporary folder the suffix would name one in the root. */
+    if (hasSuffix && DefaultFolderText[0])
+        AppendSuffix(suffix);
+}
+
 void ResolveDefaultFolder(void)
 {
     if (DefaultFolderText[0] == 'H' && DefaultFolderText[1] == 'K')
         ResolveRegistryReference();
-    if (SameText(DefaultFolderText, "><"))
-        UseTempFolder();
+    ResolveTempReference();
 }
 
 bool ArchiveEndFits(void)
